The French messages put an ordinary blank before a colon, semicolon or question mark, inside guillemets, and between the digit groups of a number. Where a message wraps, a line can therefore begin with a lone ":" or "»", or split 1 048 576 in two. Those blanks should be no-break spaces in the French set, including the separator used for numbers filled in later. The completion and interrupted-procedure messages lack the blank before their colon altogether, and the completion message is also misspelt ("Generation terminatée"). Please correct these too. Placeholders and all other wording must stay the same.

French typography puts a blank before a two-part mark such as ":" or ";", and one on the inner side of each guillemet. It also separates groups of three digits with a blank. In all of these positions the blank belongs to what it separates, and a line must not end there. The present table gets the positions mostly right, but it uses the wrong character: every one of these blanks is an ordinary space, byte 0x20.

The message for a bad page pair shows the problem. It is written as "« %g » n'est pas une page de code DOS suivie d'une page de code Windows ; pages DOS prises en charge : %d ; Windows : %w". Any display that wraps at blanks may leave the opening guillemet at the end of one line, or start the next line with a semicolon. These messages are probably shown in boxes that wrap, and many of them are long, so the position of the break depends only on the width and on the values filled in.

Numbers have the same weakness in two forms. The message about a table that is too large spells out 1 048 576 with ordinary blanks. Separately, lng_digit_group is the string " ", which goes between groups of three digits when a number is filled into a message. A size written with it can be cut in the middle, and the reader then sees what looks like two numbers.

Two messages have no blank at all before the colon: "Generation terminatée pour le fichier:" and "Procédure interrompue: vérifier le fichier de conversion". A pass that only converts existing blanks would not help them, so their literals have to gain the blank. The first one is also misspelt, and I correct it to "Génération terminée pour le fichier :" because I am rewriting that literal anyway.

CP1252 has a no-break space, the single byte 0xA0, so the fix fits the table's encoding without changing the length of any text that already has its blanks. The program converts CP1252 to UTF-8 for a terminal, and 0xA0 should come out there as U+00A0. A graphical display should receive the same character, although whether it honours the no-break property depends on the toolkit.

I do not want to type the no-break space into the literals. In most editors it looks exactly like an ordinary blank, so a reviewer could not tell a correct text from a wrong one, and the next person to reword a message would lose it without noticing. An escape inside each literal would be visible, but it would make the sentences hard to read. The literals therefore keep ordinary blanks, and a small function, bind_blanks, replaces the ones that must not break.

The function works on the CP1252 bytes after conversion. It looks at each blank that has a neighbour on both sides and replaces it in three cases: the previous byte is the opening guillemet 0xAB, the next byte is one of the marks or the closing guillemet 0xBB, or both neighbours are digits. Every other blank stays ordinary, so a long sentence still wraps between words. In particular, the blank after a colon is left alone unless another case applies to it, because that is a good place for a break.

One design question is where to call it. Wrapping each assignment would spread the change over the whole table and would have to cover both the converted texts and the plain ASCII ones, such as "Page de code &DOS :". Doing it where messages are displayed would be worse, because by then the placeholders are filled and a file name containing " ;" would be altered. I prefer one loop at the end of french_texts, over an array of pointers to members that names the texts concerned.

That array has a cost: a new message with a colon must be added to it by hand. I accept this because LanguageTexts offers no way to iterate over its fields, and because forgetting an entry only leaves that message as breakable as it is today. The comment on the array says that such a text belongs there. The two side names stay out of it, since they come from the caption table and should keep the same bytes as those captions.

Take "« %g » n'est pas une page de code DOS" as a first example. Today the bytes around the placeholder are 0xAB 0x20 "%g" 0x20 0xBB. Afterwards they are 0xAB 0xA0 "%g" 0xA0 0xBB, while the blank between the closing guillemet and "n'est" stays 0x20. The placeholder keeps its two ASCII bytes, so whatever fills it in still finds it.

As a second example, take the number 1048576 filled in with lng_digit_group between its groups. Today it reads "1 048 576" with two 0x20 bytes, and the new value gives two 0xA0 bytes. bind_blanks cannot produce this by itself, because the separator is a blank with no neighbours and the number does not exist yet when the table is built. I therefore assign the no-break space to that field directly. Building it as std::string(1, kBoundBlank) also keeps it from being a plain non-ASCII literal, which matters because the table's plain literals are meant to be ASCII.

The edge cases of the loop are small. It starts at index 1 and stops before the last byte, so both neighbours always exist, and an empty or one-byte text is left alone. Running it twice gives the same result as running it once, because a replaced blank no longer equals ' '. A "?" directly after a word is not touched, since only the blank before it is ever replaced. Cost is not a concern: the French set is held in a static const object, so the pass runs once.

Some comments must change with the code. The one above french_texts says that the only computed entries are the version strings and the two side names, which is no longer true once a final pass runs. The one on lng_digit_group says that it is ASCII and stored plain, which becomes false. The notes on the guillemets and on the figure 1 048 576 should say that their blanks are typed as ordinary ones and bound later, so that nobody tries to correct them in place.

A test should take the French set and check that the listed messages contain no 0x20 before ":", ";", "?" or 0xBB, none after 0xAB, and none between two digits. It should also pin lng_digit_group to the single byte 0xA0, and the two corrected messages to their new wording. What a user notices is that these characters differ when a message is copied or searched for in terminal output. Any existing comparison that spells one of these messages with ordinary blanks still has to be checked. The English set is built by its own function, so this change does not reach it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The French texts, written here in UTF-8 and held as CP1252 bytes: a data table, one
 // text a line.
+#include <cstddef>
 #include <string>
 
 #include "lang/captions.h"
@@ -9,9 +10,89 @@
 
 namespace glossek {
 
+namespace {
+
+// The no-break space of CP1252: it looks like a blank, but a line is not broken at it.
+constexpr char kBoundBlank = '\xA0';
+
+// The marks that French sets off with a blank before them: the two-part marks and the closing
+// guillemet, as CP1252 bytes.
+bool takes_blank_before(char mark) {
+    return mark == ':' || mark == ';' || mark == '?' || mark == '!' || mark == '\xBB';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Replaces the blanks of a CP1252 text at which no line may break: before one of the marks
+// above, after an opening guillemet and between two groups of digits. The other blanks stay.
+void bind_blanks(std::string& text) {
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != ' ') {
+            continue;
+        }
+        const char before = text[i - 1];
+        const char after = text[i + 1];
+        if (before == '\xAB' || takes_blank_before(after) ||
+            (is_digit(before) && is_digit(after))) {
+            text[i] = kBoundBlank;
+        }
+    }
+}
+
+// The texts that hold such blanks, in the order of the table below. Their literals are typed
+// with ordinary blanks, since a no-break space cannot be told from one in an editor. A new text
+// with a colon, a semicolon, a question mark, guillemets or a grouped number belongs here too.
+constexpr std::string LanguageTexts::*kTextsToBind[] = {
+    &LanguageTexts::lng_generation_done,
+    &LanguageTexts::lng_table_file_halted,
+    &LanguageTexts::lng_table_not_keyword,
+    &LanguageTexts::lng_pair_too_long,
+    &LanguageTexts::lng_generation_stopped,
+    &LanguageTexts::lng_dos_page,
+    &LanguageTexts::lng_windows_page,
+    &LanguageTexts::lng_code_page_file_bad,
+    &LanguageTexts::lng_page_unsupported,
+    &LanguageTexts::lng_page_pair_bad,
+    &LanguageTexts::lng_page_file_too_large,
+    &LanguageTexts::lng_table_code_unreadable,
+    &LanguageTexts::lng_table_too_large,
+    &LanguageTexts::lng_table_ambiguous,
+    &LanguageTexts::lng_table_bad_code,
+    &LanguageTexts::lng_table_line_too_long,
+    &LanguageTexts::lng_pair_from_table,
+    &LanguageTexts::lng_input_changed,
+    &LanguageTexts::lng_disk_read_error,
+    &LanguageTexts::lng_disk_write_error,
+    &LanguageTexts::lng_out_of_memory_line,
+    &LanguageTexts::lng_out_of_memory,
+    &LanguageTexts::lng_folder_unknown,
+    &LanguageTexts::lng_no_window,
+    &LanguageTexts::lng_convert_anyway,
+    &LanguageTexts::lng_convert_binary,
+    &LanguageTexts::lng_not_regular,
+    &LanguageTexts::lng_input_changed_after,
+    &LanguageTexts::lng_folder_is_file,
+    &LanguageTexts::lng_folder_summary,
+    &LanguageTexts::lng_folder_summary_table,
+    &LanguageTexts::lng_folder_replace_one,
+    &LanguageTexts::lng_folder_replace,
+    &LanguageTexts::lng_folder_stopped,
+    &LanguageTexts::lng_folder_way,
+    &LanguageTexts::lng_folder_table,
+    &LanguageTexts::lng_folder_table_unsaved,
+    &LanguageTexts::lng_cell_not_hexa,
+    &LanguageTexts::lng_cell_not_deci,
+    &LanguageTexts::lng_notation_refused,
+};
+
+}  // namespace
+
 // Builds the French set by filling a LanguageTexts field by field and returning it by value. The
 // only computed entries are the version strings and the two side names taken from the caption
-// table.
+// table. A last pass then binds the blanks of the texts in kTextsToBind; it changes no other
+// character.
 LanguageTexts french_texts() {  // NOLINT(readability-function-size)
     // Starts from a default-constructed LanguageTexts; each assignment below overwrites one field.
     LanguageTexts t;
@@ -29,9 +110,9 @@
     // Texts that are pure ASCII are assigned as they stand. Their bytes are the same in UTF-8 and
     // CP1252, so no conversion is needed; every plain literal in this function follows that rule.
     t.lng_output_exists = "Attention, ce fichier existe, continuer...";
-    t.lng_generation_done = utf8_to_cp1252("Generation terminatée pour le fichier:");
+    t.lng_generation_done = utf8_to_cp1252("Génération terminée pour le fichier :");
     t.lng_table_file_halted =
-        utf8_to_cp1252("Procédure interrompue: vérifier le fichier de conversion");
+        utf8_to_cp1252("Procédure interrompue : vérifier le fichier de conversion");
     t.lng_same_input_table =
         utf8_to_cp1252("Les Fichiers d'entrée et de conversion doivent être différents");
     t.lng_same_output_table =
@@ -75,7 +156,8 @@
     t.lng_page_unsupported = utf8_to_cp1252(
         "%g n'est pas une page de code %k prise en charge ; pages prises en charge : %l");
     // The guillemets « and » are CP1252 characters, so they have a byte of their own in the
-    // converted text. The same holds in the other quoted messages here.
+    // converted text. bind_blanks looks for those bytes, so the blanks inside the guillemets are
+    // typed as ordinary ones. The same holds in the other quoted messages here.
     t.lng_page_pair_bad = utf8_to_cp1252(
         "« %g » n'est pas une page de code DOS suivie d'une page de code Windows ; pages DOS "
         "prises en charge : %d ; Windows : %w");
@@ -84,7 +166,8 @@
     t.lng_table_code_unreadable = utf8_to_cp1252(
         "La ligne %r, colonne %c, contient un côté qui n'est pas une suite de codes de 0 à "
         "255 : le fichier ne serait pas relu tel quel, il n'a donc pas été enregistré.");
-    // 1 Mio is 1024 × 1024 = 1 048 576 bytes, the figure the text spells out.
+    // 1 Mio is 1024 × 1024 = 1 048 576 bytes, the figure the text spells out. Its blanks are typed
+    // as ordinary ones; bind_blanks keeps the three groups of digits on one line.
     t.lng_table_too_large = utf8_to_cp1252(
         "Un fichier de conversion contient au plus 1 Mio (1 048 576 octets) ; celui-ci serait "
         "plus grand. Rien n'a été modifié.");
@@ -122,9 +205,10 @@
     t.lng_out_of_memory_line = utf8_to_cp1252(
         "Mémoire insuffisante pour convertir la ligne %l, de %s octets ou plus. La conversion "
         "a été arrêtée ; aucun fichier n'a été modifié.");
-    // A single blank, the French grouping of thousands as written in 1 048 576 above. It is ASCII,
-    // so it is stored plain.
-    t.lng_digit_group = " ";
+    // The French grouping of thousands as written in 1 048 576 above. Numbers are filled in after
+    // this table is built, and bind_blanks leaves a blank without neighbours alone, so the
+    // no-break space is stored here directly.
+    t.lng_digit_group = std::string(1, kBoundBlank);
     t.lng_out_of_memory = utf8_to_cp1252(
         "Mémoire insuffisante. La commande a été arrêtée ; aucun fichier n'a été modifié.");
     t.lng_folder_unknown = utf8_to_cp1252(
@@ -231,6 +315,11 @@
     t.lng_page_windows = "Windows %p";
     t.lng_page_utf8 = "UTF-8";
     t.lng_table_filter = "Tables de conversion";
+    // The placeholders are still unfilled here, so only the blanks of the texts themselves are
+    // bound, never those of a file name or another value.
+    for (std::string LanguageTexts::*field : kTextsToBind) {
+        bind_blanks(t.*field);
+    }
     // Any field not assigned above keeps the value LanguageTexts gives it on construction.
     return t;
 }
